Several FileIoTest cases check return values and last errors but not the bytes the file holds afterwards. A refused open or write that still damaged the file would pass, as would a pointer write that landed on the wrong bytes. The tests should also pin the file's content after refused opens, reads, writes and cuts, after a truncation at the pointer, after overlapped transfers around a gap, and after writing through a narrow name. Also cover writing to files newly made by the creating dispositions, and overwriting in the middle and across the end. Every existing check stays.

These tests exercise calls whose whole purpose is to change, or refuse to change, the bytes of a file. In the places I am looking at, most of them stop at the handle, the BOOL result or GetLastError. The append test is the exception: it closes its handle and compares ReadBytes of the log file with "abcde". That comparison is what I want elsewhere, because an error code says what the call reports, while only the content says what it did.

The clearest example is the refused TRUNCATE_EXISTING open at the end of the dispositions test. It asks for GENERIC_READ, expects INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, and ends there. An implementation that emptied the file first and noticed the missing write access afterwards would give the same two results. The file is probably already empty at that point too, left so by the last case of the loop above, so a content check alone would prove nothing. The file has to be given content before the refused open.

I therefore write "keep" to the file and then make two refused opens. The first is CREATE_NEW with GENERIC_WRITE, which must fail with ERROR_FILE_EXISTS and leave "keep". The second is the read-only TRUNCATE_EXISTING with its present checks, after which ReadBytes must again give "keep". For a faulty CreateFileW that truncates before it refuses, the present lines pass, while the new lines read "" where they expect "keep" and fail. The comment about the refusal coming from the access mode stays true, since the file still exists.

The other side of creation is that a new file can be written through the handle that made it. A separate test takes CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, each with its own path, first confirming that ReadBytes gives "<error 2>" there. It seeds the last error with 12345, opens, expects ERROR_SUCCESS, writes the three bytes of "new" and reads them back. Separate paths matter, because with a shared one only the first disposition would really create anything. The seed matters because a leftover zero would otherwise look like a last error that CreateFileW had set.

The append test shows a write that starts at the end of the file. It says nothing about a write that starts inside existing data, where the bytes under the pointer must be replaced, not pushed along. I could have lengthened the append test, but its name and its "abcde" result describe one behaviour well. A test of its own keeps both readable and makes a failure point at the right thing.

With "0123456789" in the file, the new test moves to offset 3 and writes "ab". The pointer must then be at 5, and the size must still be 10. A read of two bytes from the same handle must give "56", which shows that reads and writes share one position. An implementation that wrote at the right place but left the pointer at 3 would return "ab" from that read.

The second half of that test covers a write that crosses the end. Moving by -1 from FILE_END gives offset 9, and writing "XYZ" replaces the "9" and adds two bytes, so the size becomes 12. The final content must be "012ab5678XYZ". I compare the whole string at the end because it settles both writes together: an insertion, a shifted start or a lost byte each gives a different string. The intermediate size and position checks then help to tell which step went wrong.

The pointer test finishes with a flush, a file time and CloseHandle. By then the file has been cut at offset 6, and a correct size alone does not show which six bytes remain. After the close I read the file and expect "012345". It is a small addition, but it separates a real cut of the tail from a file that merely has the right length. Reading after CloseHandle also means that no open handle can get in the way of ReadBytes through its sharing mode.

In the overlapped test the last check today is the ERROR_HANDLE_EOF for a read at offset 100. Because the first write starts at offset 4 in an empty file, there are four bytes in front of it that nobody has written. I reset the record and read 8 bytes from offset 0, expecting four zero bytes followed by "tail". The buffer still holds text from the earlier successful read, so a transfer that skipped the gap without filling it would probably show up as stale letters. I make this check through ReadFile and a counted std::string, so an embedded zero byte does not end the comparison early.

Next, still through the overlapped handle, I write "head" with both offset halves zero. This is the natural counterpart of the all-ones offset that means append: zero must mean the start of the file, so the size stays 9. InternalHigh must be 4 for this transfer. After closing, the file must read "headtail!". If the zero offset were mistaken for an append or for the handle's current position, the size or the final string would normally give it away.

The access test needs the same care. A refused WriteFile on the reader and a refused SetEndOfFile both report failure today, but nobody looks at the file. The reader never moves its pointer, so a SetEndOfFile that took effect would cut the file to nothing. I check that the size through the reader is 1, and that ReadBytes gives "x" once the handle is closed. I do not add an expectation for SetEndOfFile's last error, because the existing check claims only that the call fails, and which code it sets would still have to be checked.

The write-only handle gets an ASSERT_NE directly after the open, so a failed open is reported as such and not as a confusing refusal later. After the refused read I write "z" with the same handle. The pointer must still be at offset 0, so the file must become exactly "z"; had the refused read moved it past the "x", the result would be "xz". After the write on the closed handle I check "z" again, because a write that reached the file in spite of ERROR_INVALID_HANDLE could leave "zy".

The narrow-name test looks the file up by its uppercase wide name and checks only that attributes exist. I write "menu" through the handle from CreateFileA, and then read the content by that wide name. This ties the two names to the same data and also sends the lookup through ReadBytes, which goes through the platform's file API. The attribute check remains, so if only one of the two ways fails, the test shows which. CreateFileW probably matches names in the same case-insensitive way as GetFileAttributesW, since a platform where the two disagreed would be broken for its callers.

I considered a shared helper that compares content after every call, but ReadBytes and WriteBytes already do that work, and the expected strings are easier to follow beside the operation that produces them. Everything the tests need is already in use here, so no include changes. The fixture gives each test a fresh root, as its type qvtest::ScopedRoot is documented to do, so the new paths cannot collide with files from another test. Existing checks and their expected values stay as they are; the new ones only narrow what can pass.

@@ -71,10 +71,42 @@
         CloseHandle(file);
         EXPECT_EQ(ReadBytes(path), e.content) << e.disposition;
     }
+    // Refused opens of a file with content: its bytes must outlive each of them.
+    ASSERT_TRUE(WriteBytes(path, "keep"));
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadBytes(path), "keep");
     // TRUNCATE_EXISTING needs write access.
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The refusal comes from the access mode alone, since the file exists at this point.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadBytes(path), "keep");
+}
+
+TEST_F(FileIoTest, CreatingDispositionsGiveAWritableNewFile) {
+    // Each disposition has a path of its own, so each one really creates its file.
+    struct Creating {
+        DWORD disposition;
+        LPCWSTR path;
+    } creating[] = {
+        {CREATE_NEW, u"C:\\new.txt"},
+        {CREATE_ALWAYS, u"C:\\always.txt"},
+        {OPEN_ALWAYS, u"C:\\open.txt"},
+    };
+    for (const Creating& c : creating) {
+        ASSERT_EQ(ReadBytes(c.path), "<error 2>") << c.disposition;
+        // Seeded, so that ERROR_SUCCESS below can only come from CreateFileW.
+        SetLastError(12345);
+        HANDLE file = CreateFileW(c.path, GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << c.disposition;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &n, nullptr)) << c.disposition;
+        EXPECT_EQ(n, 3u) << c.disposition;
+        CloseHandle(file);
+        EXPECT_EQ(ReadBytes(c.path), "new") << c.disposition;
+    }
 }
 
 TEST_F(FileIoTest, AppendAtEndAfterMovingThePointer) {
@@ -99,6 +131,30 @@
     EXPECT_EQ(high, 0u);
     CloseHandle(file);
     EXPECT_EQ(ReadBytes(u"C:\\log.txt"), "abcde");
+}
+
+TEST_F(FileIoTest, WritesReplaceTheBytesAtThePointer) {
+    ASSERT_TRUE(WriteBytes(u"C:\\mid.bin", "0123456789"));
+    HANDLE file = CreateFileW(u"C:\\mid.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    // Inside the file a write replaces "34" and leaves the size alone.
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // The write moved the pointer to 5, and a read goes on from there.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+    char buffer[4] = {};
+    ASSERT_TRUE(ReadFile(file, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "56");
+    // A write that starts on the last byte replaces it and extends the file by the other two.
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 9u);
+    ASSERT_TRUE(WriteFile(file, "XYZ", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadBytes(u"C:\\mid.bin"), "012ab5678XYZ");
 }
 
 TEST_F(FileIoTest, PointerMovesReadsAndEndOfFile) {
@@ -138,6 +194,8 @@
     ASSERT_TRUE(GetFileTime(file, &created, nullptr, &written));
     EXPECT_GT(written.dwHighDateTime, 0x01D00000u);  // after 2015
     CloseHandle(file);
+    // The cut at 6 dropped the tail and kept the bytes in front of it.
+    EXPECT_EQ(ReadBytes(u"C:\\data.bin"), "012345");
 }
 
 TEST_F(FileIoTest, OverlappedRecordsGiveTheOffset) {
@@ -168,7 +226,17 @@
     ov.u.s.Offset = 100;  // past the end: EOF as an error
     EXPECT_FALSE(ReadFile(file, buffer, 8, &n, &ov));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
-    CloseHandle(file);
+    // Nothing was written in front of offset 4, and that gap reads as zero bytes.
+    ov = OVERLAPPED{};
+    ASSERT_TRUE(ReadFile(file, buffer, 8, &n, &ov));
+    EXPECT_EQ(std::string(buffer, n), std::string(4, '\0') + "tail");
+    // Both halves zero mean the start of the file, so this fills the gap and extends nothing.
+    ov = OVERLAPPED{};
+    ASSERT_TRUE(WriteFile(file, "head", 4, &n, &ov));
+    EXPECT_EQ(ov.InternalHigh, 4u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 9u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadBytes(u"C:\\ov.bin"), "headtail!");
 }
 
 TEST_F(FileIoTest, HandlesRefuseWhatTheirAccessDoesNotAllow) {
@@ -180,14 +248,21 @@
     EXPECT_FALSE(WriteFile(reader, "y", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(reader));
+    // The reader's pointer is at 0, so a cut that took effect would have emptied the file.
+    EXPECT_EQ(GetFileSize(reader, nullptr), 1u);
     CloseHandle(reader);
+    EXPECT_EQ(ReadBytes(u"C:\\ro.txt"), "x");
     HANDLE writer = CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char c;
     // A handle opened only for writing is refused a read with the same error a reader gets for a
     // write.
     EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused read did not move the pointer: the write replaces the "x".
+    EXPECT_TRUE(WriteFile(writer, "z", 1, &n, nullptr));
     CloseHandle(writer);
+    EXPECT_EQ(ReadBytes(u"C:\\ro.txt"), "z");
     // A folder opens only with backup semantics, and never for writing.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\dir", nullptr));
     EXPECT_EQ(CreateFileW(u"C:\\dir", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -198,6 +273,8 @@
     // A closed or foreign handle is refused.
     EXPECT_FALSE(WriteFile(writer, "y", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Nothing reached the file the closed handle once stood for.
+    EXPECT_EQ(ReadBytes(u"C:\\ro.txt"), "z");
 }
 
 TEST_F(FileIoTest, NarrowNamesAreCodePage1252) {
@@ -205,8 +282,13 @@
     // name, so it checks the conversion and case-insensitive matching together.
     HANDLE file = CreateFileA("C:\\caf\xE9.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file, "menu", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
     CloseHandle(file);
     EXPECT_NE(GetFileAttributesW(u"C:\\CAF\u00C9.TXT"), INVALID_FILE_ATTRIBUTES);
+    // Opening by the wide name reaches the bytes written through the narrow one.
+    EXPECT_EQ(ReadBytes(u"C:\\CAF\u00C9.TXT"), "menu");
 }
 
 }  // namespace
